When several files fail to open together, the combined message is hard to use. Failures from different folders that share a file name get the same name in their lines, a document's error that carries no path yields a line with no file name, and a large batch puts every line in the box, which can outgrow the screen. Show enough folders to tell same-named files apart, and name the file even when the error leaves its path out. With more than ten failures, show the first ten and keep the complete list in the message's details.

The message for a batch is built in `presentErrors`. It makes one line per `Error`, starting with `QFileInfo(error.filePath).fileName()`, then a colon, then the reason or, when that is empty, the description. All lines are joined with line breaks and passed to `messageBox` as the informative text. This works for two or three failures with different names, and it breaks down in three ways outside that case.

The first is names. Only the last path component reaches the line, so the folder is lost. Suppose `/s/a/x.acm` and `/s/b/x.acm` both fail with the reason "The file is empty." Today the box shows "x.acm: The file is empty." twice. The user learns that two files failed but not where they are, although `filePath` holds the answer.

The second is a missing path. In `open`, when `readFromURL` fails, the document's own error is taken over unchanged if it set one. `filePath` in `Error` is an ordinary `QString` that starts out empty, and nothing here checks that the document filled it in. The line for such an error begins with ": " and names no file. The single-error message does not suffer, because `presentError` passes on only the description and the reason.

The third is length. Informative text is a label and does not scroll, so the box grows with it. `openDocumentsWithContentsOfURLs` receives the files named at launch and those chosen in the Open panel, and either can be a whole folder's worth. With 200 unrecognised files the label gets 200 lines, and the OK button probably ends up below the edge of the screen.

For the names, the simplest repair would be to print the full path on every line. I decide against it, because most batches have distinct names and long paths would wrap and bury the reason. It would also change the text for the common case, which reads well. Instead each file starts with its plain name and gains folders only while another path goes by the same name.

`distinctNames` does this in rounds. It gives every error its last component, then records which different paths go by each name. Every name that stands for two or more paths is lengthened by one component, and the rounds repeat until nothing changes. For the example above, the first round finds "x.acm" standing for two paths, and the names become "a/x.acm" and "b/x.acm". The next round finds them distinct and stops.

Deeper collisions work the same way. With `/a/s/x.acm`, `/b/s/x.acm` and `/c/t/x.acm`, the first lengthening gives "s/x.acm" twice and "t/x.acm" once. Only the first two grow again, to "a/s/x.acm" and "b/s/x.acm", while the third keeps its one folder. The loop ends because `lastComponents` returns the whole path once the components run out, and two different whole paths are different names.

I collect paths in a `std::set` per name rather than counting errors. If the same path occurs twice among the errors, no number of folders would separate the two lines, and lengthening them to the full path would only add noise. With a set, that path counts once and keeps its plain name. An empty path also passes through safely, since `lastComponents` returns it as it is.

I write `lastComponents` with `lastIndexOf` instead of `QString::section`. I need a defined result when more components are asked for than the path has, and a root-level file such as `/x.acm` must come out as "x.acm" for one component and "/x.acm" for two. Walking back from slash to slash makes both cases explicit. It also covers the plain file name, so `QFileInfo` has no remaining use in the batch message and its include can go.

The missing path is best filled in where the failure is taken over in `open`, because `fullPath` is known there and `presentErrors` has no way to recover it. I set it only when `filePath` is empty. A document may deliberately name another file, for instance one that its own file refers to, and that choice should stand. The `couldNotOpen(fullPath)` branch probably fills the path itself already, and the check does no harm there.

For the length, I keep ten lines in the informative text and follow them with a line holding just an ellipsis. A phrase such as "and 190 more" would need a new entry in the string tables, whereas the ellipsis needs no translation. The localized heading already receives `errors.size()`, so the total is still stated. The complete list goes to `setDetailedText`, which Qt shows in a scrolling text area behind its own details button. The user therefore loses no information, and every failure still has its line within the one message.

A box with details has a second button besides OK. Qt has its own rules for which button Escape stands for, and I would rather not let dismissal depend on them once there are two, so `messageBox` names `QMessageBox::Ok` as the escape button whenever it sets details. The new parameter defaults to an empty string, so `presentError` calls `messageBox` as before and gets the same box. At exactly ten failures everything still fits and no details appear; at eleven, the box shows ten lines and the ellipsis, with all eleven in the details.

Line building moves into `failureLines`, which keeps the present rules: the description stands in for an empty reason, line breaks within a reason become spaces, and the order of the errors is kept. `presentErrors` is then left with the choice between the short and the long form. Its handling of zero or one error stays in front, so a batch with one failure still gets the single message.

Tests should pin down the boundaries. Two failures with distinct names must give the same informative text as today. Two same-named files in sibling folders must show one folder each, and a third with the same name elsewhere must not lengthen further than it needs. A document that refuses with an error lacking a path must still be named in a batch. Ten failures must leave `detailedText()` empty, while eleven must give eleven lines there and eleven in the informative text, the last being the ellipsis.

@@ -4,7 +4,8 @@
  * factory by type, reads, and builds the window. Until the window stands a unique_ptr owns the
  * document; afterwards the window's didClose signal leads to removeDocument, which unlists and
  * deletes it. The callers of open() differ only in reporting: one error at once, or a batch's
- * failures gathered into one message.
+ * failures gathered into one message, which tells same-named files apart by their folders and
+ * keeps the whole of a long list in its details.
  */
 #include "ui/document_controller.h"
 
@@ -17,10 +18,11 @@
 #include "ui/string_format.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QMessageBox>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace ui {
 namespace {
@@ -38,15 +40,72 @@
     return Parlandi::sharedParlandi().copyLocalizedTitle(QString::fromLatin1(key));
 }
 
-QMessageBox *messageBox(const QString &text, const QString &informativeText, QWidget *window) {
+QMessageBox *messageBox(const QString &text, const QString &informativeText, QWidget *window,
+                        const QString &detailedText = {}) {
     auto *box = new QMessageBox(QMessageBox::Warning, Parlandi::sharedParlandi().appName(), text,
                                 QMessageBox::Ok, window);
     box->setInformativeText(informativeText);
+    if (!detailedText.isEmpty()) {
+        box->setDetailedText(detailedText);
+        // The details bring a button of their own; Escape still means OK.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // Callers show the box with open(), which returns at once, so it must outlive them and delete
     // itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     return box;
+}
+
+// A message shows this many failures outright; the whole of a longer list goes to its details.
+constexpr qsizetype kListedFailures = 10;
+
+// The last count components of a path; the whole path when it has no more than that.
+QString lastComponents(const QString &path, int count) {
+    auto slash = path.size();
+    for (; count > 0; --count) {
+        if (slash <= 0) return path;
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return path.mid(slash + 1);
+}
+
+// What a message calls the file of each error: its name, after as many of its folders as it takes
+// to tell it from the other files of that name ("a/x.acm" and "b/x.acm").
+std::vector<QString> distinctNames(const std::vector<Error> &errors) {
+    std::vector<QString> names;
+    for (const Error &error : errors) names.push_back(lastComponents(error.filePath, 1));
+    for (int count = 2;; ++count) {
+        // Paths, not errors, are counted: no folder tells a path from itself.
+        std::map<QString, std::set<QString>> pathsByName;
+        for (size_t i = 0; i < errors.size(); ++i)
+            pathsByName[names[i]].insert(errors[i].filePath);
+        bool changed = false;
+        for (size_t i = 0; i < errors.size(); ++i) {
+            if (pathsByName[names[i]].size() < 2) continue;
+            const QString longer = lastComponents(errors[i].filePath, count);
+            if (longer == names[i]) continue; // the whole path already
+            names[i] = longer;
+            changed = true;
+        }
+        if (!changed) return names;
+    }
+}
+
+// A line for each error, in their order: the file, then why it failed.
+QStringList failureLines(const std::vector<Error> &errors) {
+    const std::vector<QString> names = distinctNames(errors);
+    QStringList lines;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const Error &error = errors[i];
+        // An error without a reason still gets a line that says something: its description.
+        const QString why = error.localizedFailureReason.isEmpty() ? error.localizedDescription
+                                                                   : error.localizedFailureReason;
+        // A reason can span several lines; its line breaks become spaces so that each file keeps
+        // one line.
+        lines.append(names[i] + QStringLiteral(": ") + QString(why).replace(u'\n', u' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,6 +176,8 @@
         // A document may refuse without setting an error, as the base readFromData does; the
         // message then names the file but gives no reason.
         failure = error ? *error : couldNotOpen(fullPath);
+        // An error may also leave out its path, by which a batch's message names the file.
+        if (failure->filePath.isEmpty()) failure->filePath = fullPath;
         return nullptr;
     }
 
@@ -182,19 +243,18 @@
         if (!errors.empty()) presentError(errors.front());
         return;
     }
-    QStringList lines;
-    for (const Error &error : errors) {
-        // An error without a reason still gets a line that says something: its description.
-        const QString why = error.localizedFailureReason.isEmpty() ? error.localizedDescription
-                                                                   : error.localizedFailureReason;
-        // A reason can span several lines; its line breaks become spaces so that each file keeps
-        // one line.
-        lines.append(QFileInfo(error.filePath).fileName() + QStringLiteral(": ") +
-                     QString(why).replace(u'\n', u' '));
-    }
+    const QStringList lines = failureLines(errors);
     const QString text = stringWithFormat(localized("__FILES_COULD_NOT_BE_OPENED__"),
                                           {QString::number(errors.size())});
-    messageBox(text, lines.join(u'\n'), nullptr)->open();
+    if (lines.size() <= kListedFailures) {
+        messageBox(text, lines.join(u'\n'), nullptr)->open();
+        return;
+    }
+    // The informative text does not scroll, so a long list would push the button off the screen;
+    // the details do scroll. An ellipsis marks the cut and needs no translation.
+    QStringList listed = lines.mid(0, kListedFailures);
+    listed.append(QStringLiteral("\u2026"));
+    messageBox(text, listed.join(u'\n'), nullptr, lines.join(u'\n'))->open();
 }
 
 void DocumentController::removeDocument(Document *document) {
